In the conditional format export, `cfRuleToXlsxRecord` holds the translation of nearly every rule kind in one long switch. Operand lookup, rank limits, colour points, icon sets and refusals are interleaved, and it is hard to see which kinds skip the style and `stopIfTrue` steps. Please restructure it so that the longer translations can be read and changed on their own, and the main function shows the overall flow at a glance. The refusal handling should also stop being repeated. This is purely a restructuring: records, member order, defaults and warning texts must stay exactly as they are today.

`cfRuleToXlsxRecord` does two jobs at once. It runs the overall sequence, which is reading the rule, settling the ranges, deriving the anchor and adding the style. It also contains the detailed translation of most rule kinds inside its switch. The text kind is the exception, because its case is a single call to `textRuleRecord`. The rest of the detail sits inline, so a reader who wants to know how a colour scale is written has to pass ranks, periods and data bars first.

The length hides a real rule of the format. Data bars, colour scales and icon sets end with `return record` in the middle of the switch, and that is how they avoid the style and `stopIfTrue` steps after it. The only explanation is a comment at the end of the data bar case. Someone who adds a kind has to notice which cases break and which return, and those statements are now many lines apart.

The second awkward point is the refusals. Five places call `leaveOutOnce` with `kRuleLeftOut` and then return `std::nullopt`: the missing range, the empty formula, the colour scale with fewer than two colors, the unsupported icon family and the unknown type. The two statements always belong together, and a new refusal that forgets the first would drop a rule silently. I want one small helper, `refuseRule`, that leaves the warning and yields the empty result, so that a refusal is a single return statement.

The pattern for the rest is already there. `textRuleRecord` takes the record by value with its range set, fills it and hands it back. I follow the same shape for the cell comparison, date, top, formula, data bar, color scale and icon set kinds. Passing the record through matters because `Json` objects keep their members in insertion order. With the range already set, it stays the first member, and each function sets its own members in the sequence used now.

Filling a `Json&` in place and returning a `bool` would also work, but it would put two conventions side by side and leave a half-filled record behind after a refusal. A table of function pointers indexed by kind is worse here. The kinds need different inputs: the clock for comparisons, the anchor for texts and dates, the warning list for the ones that can refuse. The switch over `CfKind` has no default case, so the compiler can probably still point out a kind that is not handled, and I keep that.

The functions that always succeed return `Json`, and the three that can refuse return `std::optional<Json>`. I prefer this to making them all optional, because the signature then tells the reader which kinds can be left out. The formula kind is the only one that can refuse and also goes on to the style steps, so its case checks the result before moving it back into `record`. Color scales and icon sets can return their result directly, and so can data bars, which never refuse.

That puts the three early returns next to each other under one comment saying that these kinds draw on the cell and carry neither a style nor `stopIfTrue`. The distinction between breaking and returning is then visible in a few adjacent lines. The duplicate, unique and above-average cases stay inline. They only set a type and at most two flags, and a function for each would add names without making anything clearer.

Operand access needs a new home as well. Today a lambda, `valueAt`, captures the local `rule`, and a local `emptyText` stands in for a missing operand. Both the text kind and the comparison kind use the lambda, so it becomes a function, `operandAt`, taking the rule and an index. It still returns null past the end. `textRuleRecord` can then take the rule itself instead of a separately extracted operator and value, and the rest of its body keeps working with the same `op` and `value` names.

The substitution for a missing operand moves into `operandFormula`, which only the comparison kind needs. Take a rule with the operator "between" and the single value 5. Today the first formula is `cfValueFormula` of 5 and the second is `cfValueFormula` of an empty string, because `valueAt(1)` is null. Under the new lines `operandFormula` makes the same two calls with the same arguments, so the list still has two entries. I keep going through `cfValueFormula` for the empty text and do not write the quotes directly, so there is no second definition of what an empty operand looks like.

The rank handling must survive exactly. A rank of 12.9 is truncated to 12 and a rank of 5000 is clamped to 1000 in the present lines, and the same expression moves into `topRuleRecord`. The fallback of 10 from `numberOrDefault` moves with it. I see that the lower clamp is 0, and a rank of 0 may deserve its own discussion, but changing it would alter what is exported, and this work is not about that.

The color scale has one dependency that is easy to lose. Its middle point is a percentile or a percentage depending on `midType`, which is read from the source JSON and not from the parsed rule. `colorScaleRuleRecord` therefore takes the source value along with the rule. For two colors it still gives a minimum and a maximum point only. For three it gives the middle point at 50 and takes the maximum from the third color. For one color it refuses with the same Spanish text as now.

A data bar with a minimum of 5 and no maximum shows the same equivalence. Both before and after, `minType` is "num" with a value, `maxType` is "max" and `maxVal` is null. If that rule also has a bold format and `stopIfTrue`, neither appears in the record, since the case returns before those steps. The code that gathers a sheet's records takes whatever record comes back and skips the empty results, so it needs no adjustment.

Some comments have to follow the code. The file comment says that `cfRuleToXlsxRecord` fills the record itself, which will only be true of the short kinds. The comment above the function speaks of "the other refusals below", while three of them will sit in functions above it. The remark about averages in the top kind stays, because it explains why the flags there are tested the way they are.

A test should pin the equality of the output rather than the new structure. I would compare the full compact dump of one record per kind, since that covers member order as well as values. To those I would add the refusals with their exact warning texts, a "between" rule with one value, and a data bar and a formula rule that both set a format and `stopIfTrue`, where only the formula rule may carry them. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Translates one conditional format rule from the model's JSON into a JSON record in the file's
  * vocabulary of types, operators and formulas. cfRuleToXlsxRecord drives the work: it settles the
- * ranges, derives the anchor cell, fills the record by the kind of rule and, for the kinds that
- * take one, adds a style. The other functions supply operator names, operands and test formulas,
- * and keep no state. Formulas are built in the local form, with Spanish function names and
+ * ranges, derives the anchor cell, has the record filled by the kind of rule and, for the kinds
+ * that take one, adds a style. The kinds that need more than a few members have a function of their
+ * own, named ...RuleRecord. The other functions supply operator names, operands and test formulas.
+ * None of them keeps state. Formulas are built in the local form, with Spanish function names and
  * semicolons. A rule that cannot be expressed yields no record.
  */
 #include "io/xlsx/write/conditional_format_records.h"
@@ -24,6 +25,13 @@
 // A rule the file cannot hold, of the sheet whose list gathers it.
 const LeftOut kRuleLeftOut{LeftOut::Kind::ConditionalFormats, {}, {}};
 
+// Leaves the warning of a rule that is not exported and gives the empty result to return, so that
+// no refusal goes without its warning.
+std::nullopt_t refuseRule(XlsxWarningList* warnings, std::string text) {
+  leaveOutOnce(warnings, kRuleLeftOut, std::move(text));
+  return std::nullopt;
+}
+
 using core::Json;
 
 // Strips every leading sign, so "==A1" gives "A1". The result points into the caller's text and
@@ -31,6 +39,19 @@
 std::string_view stripLeadingEqualsView(std::string_view text) {
   while (!text.empty() && text.front() == '=') text.remove_prefix(1);
   return text;
+}
+
+// Returns null past the end, so a rule with too few values is never read out of bounds. The pointer
+// is into `rule` and lives as long as it does.
+const Json* operandAt(const edit::CfRule& rule, std::size_t i) {
+  return i < rule.values.size() ? &rule.values[i] : nullptr;
+}
+
+// The formula text of an operand; a missing one reads as an empty text.
+std::string operandFormula(const edit::CfRule& rule, std::size_t i, const ExportClock& clock) {
+  const Json emptyText{std::string()};
+  const Json* value = operandAt(rule, i);
+  return cfValueFormula(value != nullptr ? *value : emptyText, clock);
 }
 
 // The text a value is searched as: strings themselves, numbers in their shortest form.
@@ -47,7 +68,9 @@
 // and an equivalent test formula. An operator matching no branch is treated as "contains". For
 // "begins" with the text ab and the anchor B2 the formula is IZQUIERDA(B2;LARGO("ab"))="ab". The
 // anchor is a relative reference, so the test shifts with each cell of the range.
-Json textRuleRecord(Json record, std::string_view op, const Json* value, const std::string& anchor) {
+Json textRuleRecord(Json record, const edit::CfRule& rule, const std::string& anchor) {
+  const std::string_view op = rule.operatorText;
+  const Json* value = operandAt(rule, 0);
   const std::string text = value != nullptr ? jsonPlainText(*value) : std::string();
   const std::string quoted = quoteFormulaText(text);
   std::string_view type = "containsText";
@@ -83,6 +106,109 @@
 // An absent bound becomes a null member rather than a number, so it cannot be taken for a bound of
 // 0.
 Json optionalLocalNumber(const std::optional<double>& x) { return x ? Json(localNumberText(*x)) : Json(); }
+
+// Like textRuleRecord, each function below takes the record with its range already set and hands it
+// back filled for one kind of rule. Those that can refuse the rule return nothing and leave a
+// warning.
+
+// The formula list has two entries for the between operators and one for the others, even when the
+// rule has fewer values.
+Json cellIsRuleRecord(Json record, const edit::CfRule& rule, const ExportClock& clock) {
+  const std::string_view op = xlsxCellIsOperator(rule.operatorText);
+  std::vector<Json> formulas{Json(operandFormula(rule, 0, clock))};
+  if (op == "between" || op == "notBetween") formulas.emplace_back(operandFormula(rule, 1, clock));
+  record.set("type", Json("cellIs"));
+  record.set("operator", Json(op));
+  record.set("formulas", Json(std::move(formulas)));
+  return record;
+}
+
+// An unknown period falls back to "today", and the same name goes to both the timePeriod member and
+// the formula, which keeps them in agreement.
+Json dateRuleRecord(Json record, const edit::CfRule& rule, const std::string& anchor) {
+  const auto* known = std::find(std::begin(kPeriods), std::end(kPeriods), std::string_view(rule.operatorText));
+  const std::string_view period = known != std::end(kPeriods) ? *known : std::string_view("today");
+  record.set("type", Json("timePeriod"));
+  record.set("timePeriod", Json(period));
+  record.set("formulas", Json(std::vector<Json>{Json(timePeriodFormula(period, anchor))}));
+  return record;
+}
+
+Json topRuleRecord(Json record, const edit::CfRule& rule) {
+  // Drops the fraction and keeps the rank within 0 to 1000: 12.9 gives 12 and 5000 gives 1000.
+  const double rank = std::clamp(std::trunc(numberOrDefault(rule.rank, 10)), 0.0, 1000.0);
+  record.set("type", Json("top10"));
+  record.set("rank", Json(rank));
+  // Flags are recorded only when they depart from the default; here absent means false, while for
+  // averages an absent `above` means true.
+  if (rule.percent) record.set("percent", Json(true));
+  if (rule.bottom) record.set("bottom", Json(true));
+  return record;
+}
+
+std::optional<Json> formulaRuleRecord(Json record, const edit::CfRule& rule, XlsxWarningList* warnings) {
+  // Blanks first, so that " = " counts as empty as well.
+  const std::string formula = trimSpaces(stripLeadingEqualsView(trimSpaces(rule.formula)));
+  if (formula.empty()) {
+    return refuseRule(warnings, "Regla de formato condicional con fórmula vacía: no se exporta");
+  }
+  record.set("type", Json("expression"));
+  record.set("formulas", Json(std::vector<Json>{Json(formula)}));
+  return record;
+}
+
+// Each end is independent: a minimum of 5 with no maximum gives the type "num" with its value, and
+// the type "max" with a null one.
+Json dataBarRuleRecord(Json record, const edit::CfRule& rule) {
+  const edit::CfBarSettings bar = rule.bar.value_or(edit::CfBarSettings{});
+  record.set("type", Json("dataBar"));
+  record.set("dataBar", Json{{"color", Json(bar.color)},
+                             {"minType", Json(bar.min ? "num" : "min")},
+                             {"minVal", optionalLocalNumber(bar.min)},
+                             {"maxType", Json(bar.max ? "num" : "max")},
+                             {"maxVal", optionalLocalNumber(bar.max)}});
+  return record;
+}
+
+// `source` is the JSON the rule was read from, which alone tells how the middle point is measured.
+std::optional<Json> colorScaleRuleRecord(Json record, const edit::CfRule& rule, const Json& source,
+                                         XlsxWarningList* warnings) {
+  // The default applies only when the rule has no color list; a list that is present but has fewer
+  // than two colors is refused.
+  const std::vector<std::string> colors =
+      rule.scaleColors.value_or(std::vector<std::string>{"#F8696B", "#FFEB84", "#63BE7B"});
+  if (colors.size() < 2) {
+    return refuseRule(warnings, "Escala de color con menos de dos colores: no se exporta");
+  }
+  std::vector<Json> points{Json{{"type", Json("min")}, {"color", Json(colors[0])}}};
+  if (colors.size() >= 3) {
+    // The middle point sits at 50 either way; this only decides whether that is a percentile or a
+    // percentage.
+    const bool percentile = memberOrNull(memberOrNull(source, "scale"), "midType").asString("") == "percentile";
+    points.push_back(
+        Json{{"type", Json(percentile ? "percentile" : "percent")}, {"val", Json(50)}, {"color", Json(colors[1])}});
+    points.push_back(Json{{"type", Json("max")}, {"color", Json(colors[2])}});
+  } else {
+    // With two colors the second belongs to the maximum and no middle point is written.
+    points.push_back(Json{{"type", Json("max")}, {"color", Json(colors[1])}});
+  }
+  record.set("type", Json("colorScale"));
+  record.set("colorScale", Json{{"points", Json(std::move(points))}});
+  return record;
+}
+
+std::optional<Json> iconSetRuleRecord(Json record, const edit::CfRule& rule, XlsxWarningList* warnings) {
+  const std::string family = rule.iconSet.value_or("arrows");
+  const std::string_view set = xlsxIconSetName(family);
+  if (set.empty()) {
+    return refuseRule(warnings, "Conjunto de iconos \"" + family + "\" no soportado: no se exporta");
+  }
+  Json icons{{"set", Json(set)}};
+  if (rule.iconsReversed) icons.set("reverse", Json(true));
+  record.set("type", Json("iconSet"));
+  record.set("iconSet", std::move(icons));
+  return record;
+}
 
 }  // namespace
 
@@ -187,9 +313,9 @@
   return style;
 }
 
-// Returns nothing for a value that is not an object, without a warning; the other refusals below
-// leave one. When `ranges` is given it replaces the rule's own ranges entirely, even if it holds
-// no strings.
+// Returns nothing for a value that is not an object, without a warning; the other refusals, here
+// and in the functions of the kinds, go through refuseRule and leave one. When `ranges` is given it
+// replaces the rule's own ranges entirely, even if it holds no strings.
 std::optional<Json> cfRuleToXlsxRecord(const Json& value, XlsxWarningList* warnings, const ExportClock& clock,
                                        const std::vector<Json>* ranges) {
   if (value.kind() != Json::Kind::Object) return std::nullopt;
@@ -202,127 +328,40 @@
   }
   const std::optional<Sqref> sqref = sqrefFromRanges(rule.ranges);
   if (!sqref) {
-    leaveOutOnce(warnings, kRuleLeftOut, "Regla de formato condicional sin rango válido: no se exporta");
-    return std::nullopt;
+    return refuseRule(warnings, "Regla de formato condicional sin rango válido: no se exporta");
   }
   // The top left cell of the first range, with the row raised to at least 1: B3:D9 gives B3. Text
   // and date formulas are written relative to it.
   const std::string anchor = core::columnLetters(sqref->first.c1) + std::to_string(std::max(sqref->first.r1, 1));
   Json record = Json::object();
   record.set("range", Json(sqref->text));
-  // Returns null past the end, so a rule with too few values is never read out of bounds. The
-  // pointer is into `rule` and lives as long as it does.
-  auto valueAt = [&](std::size_t i) -> const Json* { return i < rule.values.size() ? &rule.values[i] : nullptr; };
-  // Used for a missing operand, so that the formula list still has one entry, or two for the
-  // between operators.
-  const Json emptyText{std::string()};
-
+
+  // The record is moved in and handed back, so the range set above survives.
   switch (rule.kind) {
-    case edit::CfKind::CellIs: {
-      const std::string_view op = xlsxCellIsOperator(rule.operatorText);
-      record.set("type", Json("cellIs"));
-      record.set("operator", Json(op));
-      std::vector<Json> formulas{Json(cfValueFormula(valueAt(0) ? *valueAt(0) : emptyText, clock))};
-      if (op == "between" || op == "notBetween") formulas.emplace_back(cfValueFormula(valueAt(1) ? *valueAt(1) : emptyText, clock));
-      record.set("formulas", Json(std::move(formulas)));
-      break;
-    }
-    // The record is moved in and handed back, so the range set above survives.
-    case edit::CfKind::Text: record = textRuleRecord(std::move(record), rule.operatorText, valueAt(0), anchor); break;
-    case edit::CfKind::Date: {
-      // An unknown period falls back to "today", and the same name goes to both the timePeriod
-      // member and the formula, which keeps them in agreement.
-      const auto* known = std::find(std::begin(kPeriods), std::end(kPeriods), std::string_view(rule.operatorText));
-      const std::string_view period = known != std::end(kPeriods) ? *known : std::string_view("today");
-      record.set("type", Json("timePeriod"));
-      record.set("timePeriod", Json(period));
-      record.set("formulas", Json(std::vector<Json>{Json(timePeriodFormula(period, anchor))}));
-      break;
-    }
+    case edit::CfKind::CellIs: record = cellIsRuleRecord(std::move(record), rule, clock); break;
+    case edit::CfKind::Text: record = textRuleRecord(std::move(record), rule, anchor); break;
+    case edit::CfKind::Date: record = dateRuleRecord(std::move(record), rule, anchor); break;
     case edit::CfKind::Duplicates: record.set("type", Json("duplicateValues")); break;
     case edit::CfKind::Unique: record.set("type", Json("uniqueValues")); break;
-    case edit::CfKind::Top10: {
-      // Drops the fraction and keeps the rank within 0 to 1000: 12.9 gives 12 and 5000 gives 1000.
-      const double rank = std::clamp(std::trunc(numberOrDefault(rule.rank, 10)), 0.0, 1000.0);
-      record.set("type", Json("top10"));
-      record.set("rank", Json(rank));
-      // Flags are recorded only when they depart from the default; here absent means false, while
-      // for averages an absent `above` means true.
-      if (rule.percent) record.set("percent", Json(true));
-      if (rule.bottom) record.set("bottom", Json(true));
-      break;
-    }
+    case edit::CfKind::Top10: record = topRuleRecord(std::move(record), rule); break;
     case edit::CfKind::AboveAverage:
       record.set("type", Json("aboveAverage"));
       if (!rule.above) record.set("above", Json(false));
       if (rule.equal) record.set("equalAverage", Json(true));
       break;
     case edit::CfKind::Formula: {
-      // Blanks first, so that " = " counts as empty as well.
-      const std::string formula = trimSpaces(stripLeadingEqualsView(trimSpaces(rule.formula)));
-      if (formula.empty()) {
-        leaveOutOnce(warnings, kRuleLeftOut, "Regla de formato condicional con fórmula vacía: no se exporta");
-        return std::nullopt;
-      }
-      record.set("type", Json("expression"));
-      record.set("formulas", Json(std::vector<Json>{Json(formula)}));
+      std::optional<Json> filled = formulaRuleRecord(std::move(record), rule, warnings);
+      if (!filled) return std::nullopt;
+      record = std::move(*filled);
       break;
     }
-    case edit::CfKind::DataBar: {
-      const edit::CfBarSettings bar = rule.bar.value_or(edit::CfBarSettings{});
-      record.set("type", Json("dataBar"));
-      // Each end is independent: a minimum of 5 with no maximum gives the type "num" with its
-      // value, and the type "max" with a null one.
-      record.set("dataBar", Json{{"color", Json(bar.color)},
-                                 {"minType", Json(bar.min ? "num" : "min")},
-                                 {"minVal", optionalLocalNumber(bar.min)},
-                                 {"maxType", Json(bar.max ? "num" : "max")},
-                                 {"maxVal", optionalLocalNumber(bar.max)}});
-      // Leaves before the style and stopIfTrue steps after the switch, as color scales and icon
-      // sets do, so these records carry neither.
-      return record;
-    }
-    case edit::CfKind::ColorScale: {
-      // The default applies only when the rule has no color list; a list that is present but has
-      // fewer than two colors is refused.
-      const std::vector<std::string> colors =
-          rule.scaleColors.value_or(std::vector<std::string>{"#F8696B", "#FFEB84", "#63BE7B"});
-      if (colors.size() < 2) {
-        leaveOutOnce(warnings, kRuleLeftOut, "Escala de color con menos de dos colores: no se exporta");
-        return std::nullopt;
-      }
-      std::vector<Json> points{Json{{"type", Json("min")}, {"color", Json(colors[0])}}};
-      if (colors.size() >= 3) {
-        // Read from the source JSON instead of the parsed rule. The middle point sits at 50 either
-        // way; this only decides whether that is a percentile or a percentage.
-        const bool percentile = memberOrNull(memberOrNull(value, "scale"), "midType").asString("") == "percentile";
-        points.push_back(
-            Json{{"type", Json(percentile ? "percentile" : "percent")}, {"val", Json(50)}, {"color", Json(colors[1])}});
-        points.push_back(Json{{"type", Json("max")}, {"color", Json(colors[2])}});
-      } else {
-        // With two colors the second belongs to the maximum and no middle point is written.
-        points.push_back(Json{{"type", Json("max")}, {"color", Json(colors[1])}});
-      }
-      record.set("type", Json("colorScale"));
-      record.set("colorScale", Json{{"points", Json(std::move(points))}});
-      return record;
-    }
-    case edit::CfKind::IconSet: {
-      const std::string family = rule.iconSet.value_or("arrows");
-      const std::string_view set = xlsxIconSetName(family);
-      if (set.empty()) {
-        leaveOutOnce(warnings, kRuleLeftOut, "Conjunto de iconos \"" + family + "\" no soportado: no se exporta");
-        return std::nullopt;
-      }
-      Json icons{{"set", Json(set)}};
-      if (rule.iconsReversed) icons.set("reverse", Json(true));
-      record.set("type", Json("iconSet"));
-      record.set("iconSet", std::move(icons));
-      return record;
-    }
+    // These three draw on the cell instead of formatting it. They leave before the style and
+    // stopIfTrue steps after the switch, so their records carry neither.
+    case edit::CfKind::DataBar: return dataBarRuleRecord(std::move(record), rule);
+    case edit::CfKind::ColorScale: return colorScaleRuleRecord(std::move(record), rule, value, warnings);
+    case edit::CfKind::IconSet: return iconSetRuleRecord(std::move(record), rule, warnings);
     case edit::CfKind::Unknown:
-      leaveOutOnce(warnings, kRuleLeftOut, "Regla de formato condicional de tipo \"" + rule.type + "\" no soportada: no se exporta");
-      return std::nullopt;
+      return refuseRule(warnings, "Regla de formato condicional de tipo \"" + rule.type + "\" no soportada: no se exporta");
   }
 
   // Reached only by the kinds that break out of the switch. A format can be non-empty and still
